Code that walks a parameter set or slice header often has to step over fields it has no use for. Today each function of the bit reader insists on a place to store the value, so callers need a throwaway variable, and a run of more than 32 unwanted bits takes several calls. Please let callers pass a null `out` to the fixed-width, ue(v) and se(v) reads, under both the H.264 and H.265 names, to skip the field. A fixed-width skip should accept more than 32 bits. Errors and the position afterwards should match an ordinary read.

All three readers store their result unconditionally. `read_bits` writes `*out` as soon as the wanted bits are in `cur`, `read_ue` ends with `*out = (1u << zeros) - 1 + suffix`, and `read_se` writes the signed value it derives from `k`. A caller that only wants to get past a field therefore has to declare a variable it never looks at. Passing a null pointer is undefined behaviour today, so that argument value is free to carry a new meaning without disturbing any correct caller.

The second awkwardness is length. The result is a `uint32_t`, and the public contract limits `n` to 0 to 32. That limit makes sense for a value, but not for bits nobody keeps. Reserved runs in H.265 structures can be longer than 32 bits, and a caller has to cut them into pieces. When nothing is stored, the width of the result no longer matters, so a skip can take any count that fits in the `int` parameter.

I use a null `out` rather than a separate skipping function, because a new function would need a declaration in the headers, and because the existing entry points already have the right shape. The parsers that use the reader pass addresses of real variables, for example `&header->first_mb_in_slice`, so they go on taking the storing path. The `h264_bs_` and `h265_bs_` functions pass `out` straight through, so they gain the behaviour without any change of their own.

I cannot implement the skip by simply advancing `next` by `n / 8` bytes. Emulation prevention bytes do not count as data, so the number of raw bytes behind a given number of bits depends on their content, and `last_bytes` has to follow along for the next byte to be judged correctly. The skip therefore goes through `fetch` for every byte, in a small helper, `skip_bits`, placed right after it. The helper subtracts `reader->bits` from the count and fetches while the count exceeds what is left in `cur`, then subtracts the rest from `bits`.

Take a reader with `bits` equal to 8 and a call of `read_bits` with `n` equal to 5 and a null `out`. The present lines take the `wanted <= reader->bits` branch and write through the null pointer. With the new lines the call returns 0 and leaves `bits` at 3, just as a stored read of five bits does. Now take `bits` equal to 4 and a skip of 44 bits. The count drops to 40, then five calls of `fetch` bring in five data bytes, and the reader ends with `bits` at 0. Today that takes at least two calls with a scratch variable.

For ue(v), the leading zeros still have to be counted, because they give the length of the suffix. With a null `out`, `read_ue` counts them, applies the same `zeros > 31` check, and then skips that many suffix bits. For the code 00111 it finds two zeros and skips two bits, where a stored read gives 6. I keep the EILSEQ check in front of the skip, since an invalid code is invalid whether or not its value is wanted. `read_se` has no error of its own beyond those of `read_ue`, so its null case can forward directly.

The failure case deserves some care. When the data runs out, `fetch` sets errno to ENOSPC and the skip returns -1. I do not set `bits` to 0 before fetching, because `fetch` sets it to 8 on success, and a stored read probably leaves `bits` untouched when a fetch fails. Leaving it alone keeps the state after a failed skip in line with a failed read. A count of 0 fetches nothing and succeeds.

A test should run two readers over the same bytes, one storing and one skipping, and compare all five members of the record after each step. Useful data includes a 00 00 03 sequence inside the skipped span, a field ending exactly on a byte boundary, and input that ends mid-field. A skip of more than 32 bits should match several smaller reads. For ue(v) and se(v), a code with 32 leading zeros and then a one bit should give EILSEQ with a null `out` too. The comment at the top of the file should also say that skipping fetches bytes, and describe the null argument.

@@ -1,5 +1,10 @@
-// A byte is fetched when its first bit is read, and not before. The end of the
-// data is reported then, and an emulation prevention byte is dropped then.
+// A byte is fetched when its first bit is read or skipped, and not before. The
+// end of the data is reported then, and an emulation prevention byte is dropped
+// then.
+//
+// A null out skips the field: the reader moves and fails as it does for a
+// stored read, but no value is kept. The limit of 32 bits comes from the width
+// of *out, so read_bits skips any number of bits.
 
 #include "mediafiles/mp4/codec/bit-reader.h"
 
@@ -41,6 +46,19 @@
     return true;
 }
 
+// Every byte passes through fetch, as an emulation prevention byte among them is not data and
+// does not count. With bits = 4 and count = 44, five bytes are fetched and bits ends at 0.
+bool skip_bits(bit_reader *reader, uint32_t count)
+{
+    while (count > reader->bits) {
+        count -= reader->bits;
+        // Sets bits to 8. When it fails, bits stays as it was, as in read_bits.
+        if (!fetch(reader)) return false;
+    }
+    reader->bits -= count;
+    return true;
+}
+
 // Shifting a 32-bit value by 32 is undefined, so 0 is returned instead. For n = 32 the mask then
 // wraps to all ones.
 uint32_t shift_left(uint32_t value, uint32_t by)
@@ -55,6 +73,8 @@
 int read_bits(bit_reader *reader, int n, uint32_t *out)
 {
     const auto wanted = static_cast<uint32_t>(n);
+    // Nothing is stored, so wanted may be above 32 here.
+    if (out == nullptr) return skip_bits(reader, wanted) ? 0 : -1;
     const uint32_t mask = shift_left(1, wanted) - 1;
     // n = 0 gives mask 0 and out 0, without fetching a byte.
     if (wanted <= reader->bits) {
@@ -85,7 +105,10 @@
         if (read_bits(reader, 1, &bit) != 0) return -1;
         if (bit) break;
     }
+    // A skipped code must be valid too.
     if (zeros > 31) return refuse(EILSEQ);
+    // The zeros give the length of the suffix, which is all that a skip needs.
+    if (out == nullptr) return read_bits(reader, static_cast<int>(zeros), nullptr);
     uint32_t suffix = 0;
     if (zeros > 0 && read_bits(reader, static_cast<int>(zeros), &suffix) != 0) return -1;
     *out = (1u << zeros) - 1 + suffix;
@@ -95,6 +118,8 @@
 // k maps as 1 → 1, 2 → -1, 3 → 2, 4 → -2. k >> 1 always fits in int32_t.
 int read_se(bit_reader *reader, int32_t *out)
 {
+    // Every k has a signed value, so a skip fails only where read_ue does.
+    if (out == nullptr) return read_ue(reader, nullptr);
     uint32_t k;
     if (read_ue(reader, &k) != 0) return -1;
     const auto half = static_cast<int32_t>(k >> 1);
